FaultServer takes a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` therefore gets an empty body recorded, and its chunk bytes are left on the connection, where they are read as the next request. A test cannot check such an upload or reuse the connection after it. The server should read chunked bodies whole, hand the handler and the log the decoded bytes, and show trailer fields among the request's headers. A chunked body that is malformed or cut off should end the connection unanswered and unlogged, as a short body does today. Requests without chunked encoding must behave as before.

The body handling in serve() rests on one number. It runs the Content-Length field through strtoull, and a missing field gives 0. It then calls receive until the buffer holds that many bytes, moves them into request.body and erases them from the buffer. No other kind of body framing is considered, so a request that announces its body by chunks is treated as one without a body.

Take a POST whose head carries Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the receive loop does not run, request.body becomes an empty string, and the request is logged in that state. The bytes of the chunks stay in buffer, or arrive in it later.

The second half of the problem follows from that. On a connection that is kept open, the next readHead finds "\r\n\r\n" at the end of those chunks and takes "5\r\nhello\r\n0\r\n" as a message head. Its start line would be "5", which has no space to split at, so the head is probably rejected and the connection ends. The test then sees an empty upload and a dropped connection, and neither points at the real cause.

The comment on ServedRequest says that a body must come with a Content-Length and that the library's bodies do. That is a fair limit for the library, but this server exists to observe what a client does. Reading the second standard framing of HTTP/1.1 belongs to that job. The comment in the header becomes narrower than the behaviour, but it still describes a form that works, and the wording can follow separately.

I want serve() to stop knowing about framing at all. It should ask a single helper, readBody, for the body and react to success or failure. That helper chooses between the chunked reader and the Content-Length path, and the latter keeps the same strtoull expression. When both fields are present, the chunked framing wins, as HTTP/1.1 prescribes.

Chunks mix two kinds of reads: lines that end in CR LF, and counted runs of bytes. The file already contains both, one inside readHead as the search for the blank line, the other inside serve() as the receive loop. I prefer to pull these out as takeUntil and takeBytes over writing them a second time. Both leave surplus bytes in buffer, which is what lets a pipelined request survive after a chunked body.

Since FaultProxy also calls readHead, its results must not move. takeUntil keeps the same test against kMaxHeadBytes and the same stop when receive fails. It returns the text without the marker, whereas readHead so far kept the last line's CR LF. Appending "\r\n" to the returned text restores exactly the string that the loop over the field lines expects, including the case where the buffer begins with a blank line and the head is just "\r\n".

Trailer fields have the same shape as header fields, so the code that splits at the colon, trims both sides and joins repeated names with ", " becomes addField, used by both. I put trailers into request.headers because ServedRequest has no other member for them, and a test that checks a trailing checksum needs to find it somewhere. Values join with a header of the same name by the same rule as repeated headers. The cost is that a test cannot tell a trailer from a header, which seems acceptable here.

Parsing the size line deserves care. The size is hexadecimal and may be followed by a semicolon and extensions, which I drop. strtoull would accept a sign, a "0x" prefix or trailing junk, so I use std::from_chars with base 16 and require that it consumes the whole trimmed text. An empty size line, "0x5" and "5z" all fail, and so does a value too large for 64 bits. That needs the charconv header.

After each chunk's data I read up to the next CR LF and require that nothing stands before it. With "5\r\nhelloworld\r\n" the leftover text is "world", so the body is refused instead of silently shifted. This also avoids adding 2 to a size that came from the wire, which could wrap around for a huge value. Such a size simply makes takeBytes wait for more data until the stream ends, then fail.

With the new lines the first example yields a body of "hello", an empty buffer and a connection that is ready for the next request. A longer body, "5;part=1\r\nhello\r\n6\r\n world\r\n0\r\nx-sum: abc\r\n\r\n", yields "hello world" and a field x-sum with the value "abc". The Transfer-Encoding field itself stays in request.headers, so a test can still assert that the client chose chunks. If several codings are listed, only the last one decides, and a value such as "gzip, chunked" has its chunks removed while the bytes inside stay compressed.

For a malformed or unfinished chunked body I considered answering with a 400. The present code returns sent() when the stream ends before the declared length, which leaves the request unlogged and unanswered, and I keep that single outcome for both framings. An invented status could be mistaken for an answer that the handler chose. The Expect path is unaffected: when continueHandler_ answers early, the body is not read, and otherwise the chunks are read after the 100 Continue goes out.

One consumer needs a thought. FaultProxy appears to copy the request's fields except Expect and Connection, so a chunked request through it would probably carry the Transfer-Encoding field next to a decoded body. Such a request already reaches it with an empty body, so this does not make a working case fail. I would still treat forwarding chunked uploads as a question for that class and check it there.

Tests should write raw bytes to the port, because the library sends Content-Length. I would pin down the two example bodies, a second request on the same connection after a chunked one, and chunks split across several sends. A size line of "5z", a chunk longer than its size, and a stream that closes before the final blank line should each leave requests() empty and inProgress() back at 0. A plain Content-Length request followed by another in the same send guards the shared helpers.

@@ -2,7 +2,7 @@
  * Implements a loopback HTTP/1.1 test server and the socket and parsing helpers that FaultProxy
  * also uses. The constructor binds a port that the kernel picks and starts an accept thread. Each
  * accepted connection gets its own thread running serve(), which reads heads through readHead,
- * collects the body by Content-Length, logs the request and asks the handler what to do. perform()
+ * collects the body through readBody, logs the request and asks the handler what to do. perform()
  * then writes that answer or fault. The mutex guards the handlers, the log, the connection list
  * and stopping_, and wake_ lets pause() cut delays and stalls short when the destructor sets
  * stopping_.
@@ -17,14 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quilo::test {
 namespace {
 
-// Once the buffer passes this size without a blank line, readHead gives up. The last recv can
-// overshoot it by up to 16 KiB.
+// Once the buffer passes this size without the marker that ends a head or a chunk's line,
+// takeUntil gives up. The last recv can overshoot it by up to 16 KiB.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 // Largest piece perform hands to sendAll at once, and the length of the shared filler string.
 constexpr std::size_t kBlockBytes = 64 << 10;
@@ -34,6 +35,99 @@
 std::string_view trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads until `marker` arrives and returns the text before it. The text and the marker leave
+// `buffer`, and whatever follows them stays there. nullopt when the stream ends first or the
+// buffer grows past kMaxHeadBytes.
+std::optional<std::string> takeUntil(int fd, std::string& buffer, std::string_view marker) {
+    std::size_t end;
+    while ((end = buffer.find(marker)) == std::string::npos)
+        if (buffer.size() > kMaxHeadBytes || !receive(fd, buffer))
+            return std::nullopt;
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + marker.size());
+    return text;
+}
+
+// Moves the next `count` bytes to the end of `into`, reading as needed. Bytes beyond them stay in
+// `buffer`. False when the stream ends before they have all arrived.
+bool takeBytes(int fd, std::string& buffer, std::uint64_t count, std::string& into) {
+    while (buffer.size() < count && receive(fd, buffer)) {
+    }
+    if (buffer.size() < count)
+        return false;
+    into.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Adds a "Name: value" line without its CR LF to `fields`, joining repeated names with ", ".
+// False when the line has no colon.
+bool addField(HeaderMap& fields, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == line.npos)
+        return false;
+    const std::string value(trim(line.substr(colon + 1)));
+    auto [it, added] = fields.try_emplace(std::string(trim(line.substr(0, colon))), value);
+    if (!added)
+        it->second += ", " + value;
+    return true;
+}
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked".
+bool isChunked(const HeaderMap& fields) {
+    const std::string codings = headerOf(fields, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return sameText(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26. nullopt unless the text before any
+// extension is a plain hexadecimal number.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body into request.body and adds its trailer fields to request.headers. False
+// when the chunks are malformed or the stream ends before the blank line that closes them.
+bool readChunks(int fd, std::string& buffer, ServedRequest& request) {
+    while (true) {
+        const auto line = takeUntil(fd, buffer, "\r\n");
+        const auto size = line ? chunkSize(*line) : std::nullopt;
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!takeBytes(fd, buffer, *size, request.body))
+            return false;
+        // The data must be followed directly by CR LF, or the chunk is longer than its size says.
+        const auto rest = takeUntil(fd, buffer, "\r\n");
+        if (!rest || !rest->empty())
+            return false;
+    }
+    while (const auto line = takeUntil(fd, buffer, "\r\n")) {
+        if (line->empty())
+            return true;
+        if (!addField(request.headers, *line))
+            return false;
+    }
+    return false;
+}
+
+// Reads the body that the request's headers announce. Chunks take precedence over a
+// Content-Length. A missing or non-numeric Content-Length parses as 0, so the body is empty.
+bool readBody(int fd, std::string& buffer, ServedRequest& request) {
+    if (isChunked(request.headers))
+        return readChunks(fd, buffer, request);
+    const auto length =
+        std::strtoull(headerOf(request.headers, "Content-Length").c_str(), nullptr, 10);
+    return takeBytes(fd, buffer, length, request.body);
 }
 
 }  // namespace
@@ -77,15 +171,13 @@
 }
 
 std::optional<MessageHead> readHead(int fd, std::string& buffer) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (buffer.size() > kMaxHeadBytes || !receive(fd, buffer))
-            return std::nullopt;
-    // Keeping the last line's CR LF gives every field line an end marker for the loop below.
-    const std::string head = buffer.substr(0, end + 2);  // each line with its CR LF
     // Bytes already read past the blank line, the start of a body or of a pipelined request, stay
     // in `buffer` for the caller.
-    buffer.erase(0, end + 4);
+    const auto text = takeUntil(fd, buffer, "\r\n\r\n");
+    if (!text)
+        return std::nullopt;
+    // Restoring the last line's CR LF gives every field line an end marker for the loop below.
+    const std::string head = *text + "\r\n";  // each line with its CR LF
     std::size_t at = head.find("\r\n");
     const std::string_view start = std::string_view(head).substr(0, at);
     const std::size_t space = start.find(' ');
@@ -99,15 +191,8 @@
     // Each pass starts two bytes past the previous CR LF. One line without a colon rejects the
     // whole head, and a repeated name with values 1 then 2 ends up as "1, 2".
     for (std::size_t next; (next = head.find("\r\n", at += 2)) != std::string::npos; at = next) {
-        const std::string_view line = std::string_view(head).substr(at, next - at);
-        const std::size_t colon = line.find(':');
-        if (colon == line.npos)
+        if (!addField(parsed.fields, std::string_view(head).substr(at, next - at)))
             return std::nullopt;
-        const std::string value(trim(line.substr(colon + 1)));
-        auto [it, added] =
-            parsed.fields.try_emplace(std::string(trim(line.substr(0, colon))), value);
-        if (!added)
-            it->second += ", " + value;
     }
     return parsed;
 }
@@ -222,9 +307,6 @@
         // other's larger value.
         maxInProgress_ = std::max(maxInProgress_.load(), ++inProgress_);
         lock.unlock();
-        // A missing or non-numeric Content-Length parses as 0, so the request has an empty body.
-        const auto length =
-            std::strtoull(headerOf(request.headers, "Content-Length").c_str(), nullptr, 10);
         std::optional<FaultAction> early;
         if (sameText(headerOf(request.headers, "Expect"), "100-continue")) {
             lock.lock();
@@ -236,18 +318,11 @@
             if (!early)
                 sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // If the stream ends before `length` bytes arrive, the request is neither logged nor
-        // answered, and the connection thread closes the socket.
-        while (!early && buffer.size() < length && receive(fd, buffer)) {
-        }
-        if (!early && buffer.size() < length)
+        // If the stream ends inside the body or its chunks are malformed, the request is neither
+        // logged nor answered, and the connection thread closes the socket. Bytes beyond the body
+        // stay buffered as the start of the next request on this connection.
+        if (!early && !readBody(fd, buffer, request))
             return sent();
-        if (!early) {
-            request.body = buffer.substr(0, length);
-            // Bytes beyond the body stay buffered as the start of the next request on this
-            // connection.
-            buffer.erase(0, length);
-        }
         lock.lock();
         // The sequence is assigned and the request logged under one lock, so log_ order matches
         // sequence order.
